The key assignment menu tests cannot give KeysDongle a chosen mix of device capabilities. It always reports mouse, DPI and report rate functions and no Shift function. A main window that confused DPI with report rate, or never showed Shift, could therefore go unnoticed with it. We want the popup menu checked against an active device whose mouse, DPI, report rate and Shift support differ from one another.

KeysDongle holds three maps, for records, program paths and texts, and it says nothing about what the device supports. Its answers to SupportsMouseFunctions, SupportsDpiFunctions, SupportsReportRateFunctions and SupportsShiftFunction are inherited from TClassDevice, where the first three return true and the last returns false. TClassDeviceR27QD does not override them either. A test that puts this dongle behind the main window therefore sees one fixed combination. DPI and report rate always agree in it, so reading one for the other gives the same menu, and the path that shows Shift is never taken.

I give KeysDongle a public caps member of type MenuCapabilities and let the four virtual functions answer from it. It starts as true, true, true, false, which matches the inherited answers, so a test that leaves it alone gets the same device as before. Calling ApplyVisibility directly with hand-made capabilities would be shorter, but it would skip the step I care about, which is the window asking the active device. A separate device class per combination would repeat the same overrides for no gain.

The new test selects device 1, puts the KeysDongle into DeviceTable[1], and opens the menu once per combination through PopupKeyAssignmentMenu. The window probably reads the capabilities from that table entry on each popup, since the menu has to fit whichever device is active. The real device goes back into the table after the loop. The checks inside the loop are EXPECT checks, so a failing one does not skip that restore.

Take mouse and DPI without report rate or Shift. With the inherited answers the dongle can only report true, true, true, false, so Dpi and ReportRate are both expected to show and a swap stays hidden. With caps set to true, true, false, false, Dpi must show while ReportRate and Shift must not, so a swap fails at once. With true, false, false, true, Shift must show although both DPI and report rate are off, which the inherited answers can never ask for.

One edge case is a device that claims DPI, report rate and Shift but no mouse functions. The rules are named MouseDpi, MouseReportRate and MouseShift, so these entries also depend on mouse support, and the test expects all four to be hidden there. That expectation would also hold if the callback never ran and the observed values started as false. I therefore start the observed values as true: every combination has at least one entry that must be hidden, so a popup that never opens fails in each of them. Each combination also carries a short description as a trace, so a failure says which device was being imitated.

@@ -26,6 +26,13 @@
     std::map<int, KeyAssignmentRecord> keys;
     std::map<int, QString> launches;
     std::map<int, QString> texts;
+    // What the device says it supports: the dongle's own answers unless a test changes them.
+    MenuCapabilities caps{true, true, true, false};
+
+    bool SupportsMouseFunctions() override { return caps.Mouse; }
+    bool SupportsDpiFunctions() override { return caps.Dpi; }
+    bool SupportsReportRateFunctions() override { return caps.ReportRate; }
+    bool SupportsShiftFunction() override { return caps.Shift; }
 
     // Looks the record up by key alone and ignores the last argument. A key missing from the map
     // gives nullptr, which is how these tests model a key without a record.
@@ -430,6 +437,45 @@
     EXPECT_FALSE(IsPopupMenuOpen());
 }
 
+TEST_F(ShellTest, TheKeyAssignmentMenuTellsTheActiveDevicesCapabilitiesApart)
+{
+    Start();
+    ASSERT_TRUE(form->SelectDevice(1, true));
+    KeysDongle keys;
+    TClassDevice* real = DeviceTable[1];
+    DeviceTable[1] = &keys;
+    struct Case {
+        const char* what;
+        MenuCapabilities caps;
+    };
+    const Case cases[] = {
+        {"mouse with DPI", {true, true, false, false}},
+        {"mouse with report rate", {true, false, true, false}},
+        {"mouse with Shift", {true, false, false, true}},
+        {"everything but the mouse", {false, true, true, true}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        keys.caps = c.caps;
+        // Each case hides something, so a callback that never ran shows.
+        MenuCapabilities seen{true, true, true, true};
+        WhileMenuOpen(form.get(), [&](QMenu*) {
+            const ButtonConfigMenu* menu = form->ButtonConfig();
+            seen.Mouse = menu->ActionOf("MouseBtnLeft")->isVisible();
+            seen.Dpi = menu->ActionOf("Dpi")->isVisible();
+            seen.ReportRate = menu->ActionOf("ReportRate")->isVisible();
+            seen.Shift = menu->ActionOf("Shift")->isVisible();
+        });
+        form->PopupKeyAssignmentMenu(Skin(), QStringLiteral("Language"), 0, nullptr);
+        EXPECT_EQ(seen.Mouse, c.caps.Mouse);
+        // The other three need the mouse functions as well as their own.
+        EXPECT_EQ(seen.Dpi, c.caps.Mouse && c.caps.Dpi);
+        EXPECT_EQ(seen.ReportRate, c.caps.Mouse && c.caps.ReportRate);
+        EXPECT_EQ(seen.Shift, c.caps.Mouse && c.caps.Shift);
+    }
+    DeviceTable[1] = real;
+}
+
 TEST_F(ShellTest, AChosenItemChangesTheKeyThePageAskedFor)
 {
     Start();
